Blocking in the staged complex transform works only for full groups of eight. Whatever remains of a step's columns or rows after the full blocks, and after the vector lanes where those run, is handled one at a time. A step budget that allows seven columns therefore gets no blocking in the scalar code, and each column makes its own strided pass over the matrix. Leftovers of two to seven should also be grouped, so that small budgets and short last steps share cache lines. Step counts, work units and computed values must stay as they are.

The comment at the top of `step` explains why columns and rows go in blocks: the gather and scatter are strided by a power of two, and sharing each cache line across a block avoids loading it again for every column or row. The loops only half deliver this. In the scalar code there is a loop for `kBlock` columns and a loop for one column, with nothing in between, and the row side has the same pair.

The consequence depends on how many columns a step holds. If `columnsPerStep_` is 7, the condition `i + kBlock <= end` is false from the start, because `kBlock` is 8. The step then falls straight into the single-column loop. A small budget is exactly what a caller picks to keep each step short, and the DSP code that drives these steps appears to schedule them by their work units, so this is probably not a rare configuration. The last step of either phase can also be shorter than the others, so it can land there even when the other steps hold full blocks.

Take the first step with `columnsPerStep_` equal to 7 and no vector lanes. Here `i` starts at 0 and `end` is 7, provided the matrix has at least seven columns. Today `columns` is called seven times with a width of 1, for `i0` from 0 to 6, which makes seven strided passes over the input and seven over the intermediate matrix. With widths that halve, it is called at 0 with width 4, at 4 with width 2 and at 6 with width 1. That is three passes each way for the same seven columns.

The float path with lanes has the same problem on a smaller scale. For 15 columns starting at 0, the 8-wide lane loop takes columns 0 to 7, the 4-wide loop takes 8 to 11, and `i` reaches 12. The remaining three columns run singly today. Under the new scheme, the scalar code takes columns 12 and 13 as a pair and column 14 alone. The lanes still take the first twelve, in the same groups as before.

The body is already prepared for this. The lambda receives its count as a `std::integral_constant`, so `nb` is a compile-time constant and any width can be instantiated without touching the gather, the transform or the twiddle loop. All that is missing is the set of loops that would pass 4 and 2. Writing those out by hand would give four nearly identical loops for columns and four more for rows, next to the two lane loops on each side.

I prefer one small helper, `forEachBlock`, in the anonymous namespace. It takes the widest and the narrowest width as template arguments, uses each width as often as it fits, and recurses with half the width until it reaches the narrowest. It returns the first index it has not handled. That return value lets the lane code and the scalar code hand over the position just as the shared `i` and `l` do today.

Since the helper knows about a narrowest width, the lane loops can use it too. They are the same halving sequence, stopping at 4 instead of 1. The column version differs between its two loops only in the `Vectors` argument of `laneTransforms`. The row version differs in that argument, in the one for `transposeRows`, and in the stride of the gathered data, which is 16 for eight rows and 8 for four. Both strides are twice the number of rows, so the lambda can pass `2 * nb`, and the two row bodies become one.

One alternative is a runtime count, which would handle all seven columns in a single pass. It would make the inner loops over `b` variable in length, and those are the loops the compiler can currently unroll because `nb` is fixed. Another is a separate instantiation for every width from 1 to 7, which needs a dispatch on the remainder and produces more code than halving does. Halving costs at most three narrower passes, and it adds two instantiations of each scalar lambda for each direction and element type. I consider that an acceptable amount of code.

I also considered padding a short remainder so that the vector lanes could take it. That would do work for columns outside the step, which contradicts the budget, or need extra handling to discard lanes. It could also change the rounding of those columns, since they would move from the scalar arithmetic to the wide kernels. Keeping them in the scalar path means only the grouping changes.

The numerical results should not move. A block transforms each of its columns separately, so a column in a group of four should go through the same operations on the same values as it does alone. Only the order in which neighbouring columns are gathered and scattered changes. Nothing here touches `columnsPerStep_` or `rowsPerStep_`, so the split into steps stays put and so does the range of columns or rows that each step covers.

The scratch buffers need no change either. Every new width is smaller than `kBlock`, which the scalar loops already use with the same `g` and `y`, and the lanes keep their widths of 8 and 4. In the row lanes, `g` is still both the input and a scratch array, and the reason given in the comment there does not depend on the width. I keep that explanation and only restate the stride as `nb` complex floats.

The boundary cases follow from the loop condition. If a range holds exactly 8 or 16 scalar columns, the widest loop consumes all of it, and the narrower loops find `i` equal to `end` and do nothing. A range with a single column passes over widths 8, 4 and 2 and runs once at width 1, as it does now. If the lanes consume everything, the scalar call receives an empty range. A `static_assert` requires both widths to be powers of two in the right order, because otherwise the halving could step past the narrowest width.

Some comments have to follow the code. The remark that one body serves full blocks and single columns would no longer be the whole story, and the 15-column example should say how the last three are divided. The opening comment about `kBlock` should also explain what happens to a remainder, since that is where a reader learns why blocks exist at all.

A test should pin down that the grouping has no effect on values. For `double`, where the lane branch is compiled out, I would run the same input with a budget that yields one column per step and with one that yields seven, in both directions, and require equal output. For `float` with lanes, the boundary between lane and scalar columns moves with the budget, so a comparison there should probably allow a small tolerance. Sizes with fewer than eight rows or columns are worth including as well, because for them the narrower widths are the only blocks there are.

@@ -32,6 +32,26 @@
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Complex floats in one vector of the wide kernels, each in its own transform.
+constexpr std::uint64_t kLanes = 4;
+
+// Walks [i, end) in blocks and returns the first index left over. Each width is used as often as
+// it fits, then half that width takes over, from Widest down to Narrowest: widths 8 to 1 cut 7
+// indices into 4, 2 and 1. `block` gets the first index of a block and its width; the width
+// arrives as a type, so it is a compile-time constant inside.
+template <std::uint64_t Widest, std::uint64_t Narrowest, typename Block>
+std::uint64_t forEachBlock(std::uint64_t i, std::uint64_t end, const Block& block)
+{
+    static_assert(isPowerOfTwo(Widest) && isPowerOfTwo(Narrowest) && Narrowest <= Widest,
+                  "block widths must halve from Widest down to Narrowest");
+    for (; i + Widest <= end; i += Widest)
+        block(i, std::integral_constant<std::uint64_t, Widest>{});
+    if constexpr (Widest > Narrowest)
+        return forEachBlock<Widest / 2, Narrowest>(i, end, block);
+    else
+        return i;
 }
 } // namespace
 
@@ -116,12 +136,15 @@
     // Columns and rows go in blocks of up to kBlock: the strided gather and
     // scatter then touch each cache line once per block instead of once per
     // column or row (power-of-two strides otherwise keep evicting each other).
+    // What is left after the full blocks goes in blocks of half the width, a
+    // quarter and so on, so a step of fewer than kBlock columns or rows still
+    // shares its cache lines.
     if (s < columnSteps_)
     {
         const T* w = reinterpret_cast<const T*>(table_.data());
         const std::uint64_t end = std::min(n2_, (s + 1) * columnsPerStep_);
-        // The count arrives as a type, so nb is a compile-time constant and one body serves both
-        // full blocks and single columns.
+        // The count arrives as a type, so nb is a compile-time constant and one body serves every
+        // block width from kBlock down to a single column.
         const auto columns = [&](std::uint64_t i0, auto count)
         {
             constexpr std::uint64_t nb = decltype(count)::value;
@@ -152,8 +175,9 @@
                 }
             }
         };
-        // The loops below share i: each takes up where the wider one stopped. Of 15 columns, the
-        // lanes take 8, then 4, and the scalar loops the last 3.
+        // The scalar blocks take up at i, where the lanes stopped. Of 15 columns, the lanes take 8,
+        // then 4, and the scalar blocks the last 3 as 2 and 1. Without lanes, the scalar blocks
+        // take all 15 as 8, 4, 2 and 1.
         std::uint64_t i = s * columnsPerStep_;
         if constexpr (std::is_same_v<T, float>)
             if (!laneTwiddles_.empty())
@@ -163,17 +187,15 @@
                 const T* colTable = reinterpret_cast<const T*>(columnFft_.table_->data());
                 const T* post = reinterpret_cast<const T*>(laneTwiddles_.data());
                 const std::uint64_t stride = 2 * n2_;
-                for (; i + 8 <= end; i += 8)
-                    detail::wide::laneTransforms<Inverse, 2>(matrix + 2 * i, stride, in + 2 * i, stride, post + 2 * i,
-                                                             stride, colTable, c_, g, y);
-                for (; i + 4 <= end; i += 4)
-                    detail::wide::laneTransforms<Inverse, 1>(matrix + 2 * i, stride, in + 2 * i, stride, post + 2 * i,
-                                                             stride, colTable, c_, g, y);
-            }
-        for (; i + kBlock <= end; i += kBlock)
-            columns(i, std::integral_constant<std::uint64_t, kBlock>{});
-        for (; i < end; ++i)
-            columns(i, std::integral_constant<std::uint64_t, 1>{});
+                const auto laneColumns = [&](std::uint64_t i0, auto count)
+                {
+                    constexpr int vectors = static_cast<int>(decltype(count)::value / kLanes);
+                    detail::wide::laneTransforms<Inverse, vectors>(matrix + 2 * i0, stride, in + 2 * i0, stride,
+                                                                   post + 2 * i0, stride, colTable, c_, g, y);
+                };
+                i = forEachBlock<2 * kLanes, kLanes>(i, end, laneColumns);
+            }
+        forEachBlock<kBlock, 1>(i, end, columns);
     }
     else if (s < stepCount())
     {
@@ -203,27 +225,21 @@
                 // 8 or 4 rows side by side in vector lanes, transposed into the
                 // gather buffer first; the results go to `out` lane by lane.
                 const T* rowTable = reinterpret_cast<const T*>(rowFft_.table_->data());
-                for (; l + 8 <= end; l += 8)
-                {
-                    detail::wide::transposeRows<2>(g, matrix + 2 * l * n2_, 2 * n2_, n2_);
+                const auto laneRows = [&](std::uint64_t l0, auto count)
+                {
+                    constexpr std::uint64_t nb = decltype(count)::value;
+                    constexpr int vectors = static_cast<int>(nb / kLanes);
+                    detail::wide::transposeRows<vectors>(g, matrix + 2 * l0 * n2_, 2 * n2_, n2_);
                     // g is both the input and a scratch array here. That works because the first
                     // stage writes y or `out`, so g is overwritten only after it has been read.
-                    // The stride 16 is eight complex floats, and no post twiddles are passed since
+                    // The stride 2 * nb is nb complex floats, and no post twiddles are passed since
                     // the column steps applied them.
-                    detail::wide::laneTransforms<Inverse, 2>(out + 2 * l, 2 * n1_, g, 16, nullptr, 0, rowTable, d_, g,
-                                                             y);
-                }
-                for (; l + 4 <= end; l += 4)
-                {
-                    detail::wide::transposeRows<1>(g, matrix + 2 * l * n2_, 2 * n2_, n2_);
-                    detail::wide::laneTransforms<Inverse, 1>(out + 2 * l, 2 * n1_, g, 8, nullptr, 0, rowTable, d_, g,
-                                                             y);
-                }
-            }
-        for (; l + kBlock <= end; l += kBlock)
-            rows(l, std::integral_constant<std::uint64_t, kBlock>{});
-        for (; l < end; ++l)
-            rows(l, std::integral_constant<std::uint64_t, 1>{});
+                    detail::wide::laneTransforms<Inverse, vectors>(out + 2 * l0, 2 * n1_, g, 2 * nb, nullptr, 0,
+                                                                   rowTable, d_, g, y);
+                };
+                l = forEachBlock<2 * kLanes, kLanes>(l, end, laneRows);
+            }
+        forEachBlock<kBlock, 1>(l, end, rows);
     }
 }
 
